The settings probes should not report a setting as missing when it is there. ReadString returns nullopt for a string too long for its fixed buffer, although WriteString stores that same string without complaint. KeyExists and the reads also request full access to the key, so a key that grants only reading looks absent. Strings should read back whole, whatever their length, and reading, writing and deleting should each request only the access it needs. Otherwise a test can fail, or pass, for the wrong reason. Results for absent values and values of another type should stay as they are.

The settings functions exist so that a test can ask what is in the registry, and nullopt is their way of saying that nothing suitable is there. That answer is only useful if it does not also cover cases where the value is present and the probe failed to fetch it. Two such cases follow directly from the present code, and both look to a test exactly like an absent setting.

The first case is length. ReadString has a buffer of 4096 chars and passes RegQueryValueExA a size of sizeof buffer - 1, which is 4095 bytes. If the stored data is larger, the call returns ERROR_MORE_DATA. The code compares the result only with ERROR_SUCCESS, so it returns nullopt, the same value it gives for a name that does not exist.

WriteString has no matching limit. It stores value.size() + 1 bytes, including the terminating NUL, whatever the size is. The two functions therefore disagree: a string of 4094 characters takes 4095 bytes and survives the round trip, while a string of 4095 characters takes 4096 bytes, is written successfully and then reads as missing.

The second case is access rights. The Key constructor asks for KEY_ALL_ACCESS in both branches, including the RegOpenKeyExA branch that serves KeyExists, ReadDword and ReadString. If the key grants the user reading but not writing, the open fails, ok_ stays false, and KeyExists says false about a key that exists. A function that only looks should not depend on permission to change things.

A larger buffer in ReadString would be the smallest remedy for the length problem, but it only moves the limit and keeps the misleading answer beyond it. I prefer to let the buffer grow when the system says the data does not fit. RegQueryValueExA reports the size it needs together with ERROR_MORE_DATA, so nothing has to be guessed.

The other common pattern is to call once with no buffer to learn the size and then a second time to read. The program under test writes the same key, so a value can become longer between those two calls, and the second call would then fail just as it does today. A loop that repeats while the status is ERROR_MORE_DATA handles that without a special case. I start at 256 bytes, which is plenty for a DWORD and probably for most strings, so the usual read still needs one call.

The loop must also end. On each repetition I enlarge the buffer by the reported size instead of setting it to that size, so the buffer is strictly larger every time, even if the value has grown in the meantime. On the first pass the size variable is 0, so the buffer keeps its initial 256 bytes.

The natural home for this is the Key class, because it already owns the handle and the ok_ flag. I give it Query, Set and Erase, each of which checks ok_ itself. The public functions then no longer need to open a key, test it and pass the raw handle to an API call, so get() loses its purpose and goes. Query returns the raw bytes in a std::string, which makes it usable for both REG_DWORD and REG_SZ and needs no further header.

For the rights, the bool parameter of the constructor is not enough, since there are three situations: reading an existing key, changing an existing key, and creating the key if necessary in order to write. An enum says this at the call site better than Key(false) does. Reading asks for KEY_QUERY_VALUE, and the other two ask for KEY_SET_VALUE, which is the right that both RegSetValueExA and RegDeleteValueA need. Delete has to stay on the branch that opens without creating, because deleting a value from an absent key should not bring that key into being.

Take WriteString("Text", s) with s holding 5000 characters, so that 5001 bytes are stored. Under the present lines ReadString offers 4095 bytes, gets ERROR_MORE_DATA and returns nullopt. Under the new lines the first call offers 256 bytes and learns that 5001 are needed, the buffer grows to 5257 bytes, and the second call succeeds. Query cuts the data to 5001 bytes, and ReadString then cuts it at the NUL, which leaves the 5000 characters.

A short value takes the simple path. "abc" is stored as 4 bytes, fits the first buffer and comes back as "abc" both before and after. The strnlen call stays in ReadString, so data stored without a terminating NUL is still accepted, and data with a NUL in the middle still ends at the first one. An empty string remains an empty string and does not turn into nullopt.

ReadDword needs some care, because it gets its size check for free today: the buffer is exactly one DWORD, so larger data fails with ERROR_MORE_DATA. Once Query accepts any size, ReadDword has to reject data larger than sizeof value itself. REG_DWORD data shorter than that is accepted today, with the remaining bytes left at zero, and copying data->size() bytes into a zeroed value keeps that result. A normal value such as 7 is 4 bytes long and still reads as 7.

The type check moves into Query, where the caller names the type it wants. ReadDword on a REG_SZ value therefore still gives nullopt, and so does ReadString on a REG_DWORD value. The signatures of the public functions stay the same, so their callers compile as before. The test support code calls settings::Reset to give the program its defaults, and that function opens no Key object, so it is unaffected.

A test should pin the old boundary with strings of 4094 and 4095 characters, and one well beyond it, each written with WriteString and read back equal. It should also check that an absent name and a value of the other type still give nullopt, and that Delete on an absent key returns false and leaves KeyExists false. The read-only key is harder to set up, because the test has to change the key's permissions and restore them afterwards, and whether Wine enforces such permissions still has to be checked before a test relies on it.

@@ -14,12 +14,21 @@
 
 class Key {
  public:
-  explicit Key(bool create) {
-    if (create) {
-      ok_ = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+  // What the key is opened for. Only the rights needed for that are requested,
+  // so that a key that may only be read does not look like an absent one.
+  enum class Access {
+    kRead,    // query values of an existing key
+    kChange,  // set or delete values of an existing key
+    kCreate,  // as kChange, but an absent key is created
+  };
+
+  explicit Key(Access access) {
+    const REGSAM rights = access == Access::kRead ? KEY_QUERY_VALUE : KEY_SET_VALUE;
+    if (access == Access::kCreate) {
+      ok_ = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, rights, nullptr, &key_,
                             nullptr) == ERROR_SUCCESS;
     } else {
-      ok_ = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS;
+      ok_ = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, rights, &key_) == ERROR_SUCCESS;
     }
   }
   Key(const Key&) = delete;
@@ -28,7 +37,35 @@
     if (ok_) RegCloseKey(key_);
   }
   explicit operator bool() const { return ok_; }
-  HKEY get() const { return key_; }
+
+  // The raw bytes of a value, whatever their number; nullopt when the key or
+  // the value is absent or the value has another type.
+  std::optional<std::string> Query(const std::string& name, DWORD wanted_type) const {
+    if (!ok_) return std::nullopt;
+    std::string data(256, '\0');
+    DWORD size = 0, type = 0;
+    LONG status = ERROR_SUCCESS;
+    do {
+      // After ERROR_MORE_DATA size is the number of bytes needed. Adding it
+      // makes the buffer grow each time, even if the value grows meanwhile.
+      data.resize(data.size() + size);
+      size = static_cast<DWORD>(data.size());
+      status = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || type != wanted_type) return std::nullopt;
+    data.resize(size);
+    return data;
+  }
+
+  bool Set(const std::string& name, DWORD type, const void* data, size_t size) const {
+    return ok_ && RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
+
+  bool Erase(const std::string& name) const {
+    return ok_ && RegDeleteValueA(key_, name.c_str()) == ERROR_SUCCESS;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -39,49 +76,34 @@
 
 void Reset() { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
 
-bool KeyExists() { return static_cast<bool>(Key(false)); }
+bool KeyExists() { return static_cast<bool>(Key(Key::Access::kRead)); }
 
 std::optional<DWORD> ReadDword(const std::string& name) {
-  Key key(false);
-  if (!key) return std::nullopt;
-  DWORD value = 0, size = sizeof value, type = 0;
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> data = Key(Key::Access::kRead).Query(name, REG_DWORD);
+  DWORD value = 0;
+  if (!data || data->size() > sizeof value) return std::nullopt;
+  std::memcpy(&value, data->data(), data->size());
   return value;
 }
 
 std::optional<std::string> ReadString(const std::string& name) {
-  Key key(false);
-  if (!key) return std::nullopt;
-  char buffer[4096] = {};
-  DWORD size = sizeof buffer - 1, type = 0;
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
-  return std::string(buffer, strnlen(buffer, size));
+  std::optional<std::string> text = Key(Key::Access::kRead).Query(name, REG_SZ);
+  // The stored bytes normally include the terminating NUL, but need not.
+  if (text) text->resize(strnlen(text->c_str(), text->size()));
+  return text;
 }
 
 bool WriteDword(const std::string& name, DWORD value) {
-  Key key(true);
-  return key && RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+  return Key(Key::Access::kCreate).Set(name, REG_DWORD, &value, sizeof value);
 }
 
 bool WriteString(const std::string& name, const std::string& value) {
-  Key key(true);
-  return key && RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  // The terminating NUL is part of a REG_SZ value.
+  return Key(Key::Access::kCreate).Set(name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 bool Delete(const std::string& name) {
-  Key key(false);
-  return key && RegDeleteValueA(key.get(), name.c_str()) == ERROR_SUCCESS;
+  return Key(Key::Access::kChange).Erase(name);
 }
 
 }  // namespace settings
